CheckDbVersion turns the Major, Minor and Revision values of the member database into one number and refuses the database when that number is below 1000. The arithmetic trusts the stored values. A negative value is subtracted from the rest, so a sound Major can be cancelled by a bad Revision, and a very large Major overflows the sum and can make the newest-looking database appear too old. A negative value should count as 0, and large values should be accepted reliably. Versions with ordinary values must be judged as they are today.

CheckDbVersion reads three columns from the row it finds, converts each with toInt(), and folds them into one int: Major times 10000, plus Minor times 1000, plus Revision. The function then returns whether that int is at least 1000. When the recordset is at its end, number stays 0 and the answer is false. Nothing between toInt() and the sum looks at whether a value makes sense as part of a version.

The first weakness is a negative value. Take a row with Major 1, Minor 0 and Revision -9500. The present expression gives 10000 + 0 - 9500, which is 500, so the function returns false although Major alone is enough to pass. A smaller case sits right at the limit: Major 0, Minor 1 and Revision -1 give 999, one short of acceptance. In both rows a value that cannot belong to any version takes away what the valid values have established.

The second weakness is at the other end. The multiplication is done in int, and toInt() may return anything up to 2147483647. A Major of 214749 times 10000 is 2147490000, which is already past that limit. Signed overflow is undefined behaviour in C++, and where it wraps in the usual way the result is -2147477296, which fails the comparison with 1000. The highest version numbers are therefore the ones whose answer cannot be relied on. Such a row is unlikely in normal use, but the function exists to judge a stored value, so its answer should be defined for whatever int it reads.

The consequence matters because of what a false answer does. The start-up code tests CheckDbVersion() and probably ends the program when it is false, so a member with one bad cell in TVersion could be kept out of an otherwise usable database. That makes me want the check to refuse only when the credible part of the version is really too low.

For negative values I considered refusing the whole row instead of counting the value as 0. That would turn away rows that pass today: Major 1, Minor -1 and Revision 0 give 9000 at present and are accepted. Counting a negative value as 0 can only raise the sum, so no row that passes today through a sum that fits in int starts to fail. The price is that some rows refused now will be accepted, such as the two above, and that is the intended difference. For large values I prefer computing in qint64 to capping each value, because a cap would need an arbitrary limit, while the wider type needs none. With all three values at 2147483647 the sum is 23624467600647, far inside the range of qint64.

I put the rule into two small constexpr functions in the anonymous namespace, storedPart and versionNumber, and name the weights and the lowest accepted number beside them. The weights stay 10000 and 1000 and the limit stays 1000, so for non-negative values whose sum fits in int the number is exactly the one computed now. Major 1, Minor 0 and Revision 1 still give 10001 and pass, and Major 0, Minor 0 and Revision 999 still give 999 and fail. I avoid the bare names major and minor for the parameters, because some system headers define them as macros.

In CheckDbVersion itself, number has to become qint64 as well; otherwise the wide result would be narrowed again on assignment and the large case would still go wrong. The three columns are read one after the other into local ints and passed on, with the same column names and the same toInt() conversion. The end-of-recordset case keeps number at 0, so a database without the row is still refused. I leave the conversion alone: a value that toInt() turns into 0 goes on counting as 0. The columns are probably no wider than 32 bits, in which case toInt() loses nothing.

Because both functions are constexpr, the interesting cases can be checked when the file is compiled. A static_assert with INT_MAX in all three positions is useful in two ways: it checks the comparison, and an overflow inside a constant expression would itself be a compile error. Two more assertions pin the negative rule and the lower limit: 1, 0, -9500 must equal 1, 0, 0, and 0, 0, 999 must stay below kLowestDbVersion. INT_MAX comes from <climits>, which I include along with <QtGlobal> for qint64.

The existing test of CheckDbVersion compares its answer with an expected one, so rows for these cases would fit there later. I would pin 1, 0, -9500 and 0, 1, -1 as accepted, 214749, 0, 0 as accepted, and -1, 0, 999 as refused, since its Major counts as 0 and 999 is still too low. The function keeps its signature and its meaning of "1000 or more", so its callers need no change.

@@ -9,11 +9,40 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace {
 constexpr int kMajor = 1;
 constexpr int kMinor = 0;
 constexpr int kRevision = 1;
+
+// How the parts of a stored version make one number, and the lowest number
+// the program works with.
+constexpr qint64 kMajorWeight = 10000;
+constexpr qint64 kMinorWeight = 1000;
+constexpr qint64 kLowestDbVersion = 1000;
+
+// A part of the stored version as it counts: one below 0 belongs to no
+// version and counts as 0, so that it takes nothing away from the others.
+constexpr qint64 storedPart(int part)
+{
+    return part < 0 ? 0 : part;
+}
+
+// The stored version as one number; 64 bits hold it for any three parts.
+constexpr qint64 versionNumber(int majorPart, int minorPart, int revisionPart)
+{
+    return storedPart(majorPart) * kMajorWeight + storedPart(minorPart) * kMinorWeight + storedPart(revisionPart);
+}
+
+static_assert(versionNumber(INT_MAX, INT_MAX, INT_MAX) >= kLowestDbVersion,
+              "the largest parts must not overflow");
+static_assert(versionNumber(1, 0, -9500) == versionNumber(1, 0, 0),
+              "a part below 0 must count as 0");
+static_assert(versionNumber(0, 0, 999) < kLowestDbVersion,
+              "a version below the lowest one must stay refused");
 } // namespace
 
 void ReleaseRecordObjects()
@@ -45,14 +74,16 @@
 {
     if (!OpenMainDB())
         return false;
-    int number = 0;
+    qint64 number = 0;
     for (;;) {
         try {
             auto rs = gConn->openRecordset(QStringLiteral("SELECT * FROM TVersion WHERE ID=1"));
             number = 0;
             if (!rs->eof()) {
-                number = rs->value(QStringLiteral("Major")).toInt() * 10000 +
-                         rs->value(QStringLiteral("Minor")).toInt() * 1000 + rs->value(QStringLiteral("Revision")).toInt();
+                const int majorPart = rs->value(QStringLiteral("Major")).toInt();
+                const int minorPart = rs->value(QStringLiteral("Minor")).toInt();
+                const int revisionPart = rs->value(QStringLiteral("Revision")).toInt();
+                number = versionNumber(majorPart, minorPart, revisionPart);
             }
             rs->close();
             break;
@@ -71,7 +102,7 @@
         }
     }
     CloseMainDB();
-    return number >= 1000;
+    return number >= kLowestDbVersion;
 }
 
 void WriteVersionFile()
